The drag code states several of its rules twice. Installing and removing a handler is written out once for tracking and once for receive procedures, the two flavour calls repeat the same argument checks, and a drop sends its enter and leave messages through two copies of the same loop. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the paired calls can't drift apart. Callers must notice nothing: result codes, the order of checks and the order of messages stay as they are.

The duplication comes from how a handler entry is built. `Handlers` has one field for a tracking procedure and one for a receive procedure, and each public call works on just one of them. Because the field name is written into the body, the tracking and receive versions of install and remove are separate functions that differ in a single member name.

The install pair shows this most plainly. Both functions reject a null procedure with `paramErr`, push an entry and return `noErr`. The only difference is whether the initialiser puts `h` in the second or the third position. That is a weak way to say which kind is meant, since a reader has to count positions to see it.

The remove pair is longer and has already begun to diverge in its documentation. The comment saying that only the first match goes, so that a handler installed twice needs two removals, stands in `RemoveTrackingHandler` alone. `RemoveReceiveHandler` follows the same rule without saying so. Someone reading only the receive version could take that for an oversight.

What varies between the paired functions is a data member, so I pass exactly that: a pointer to the member. `AddHandler` and `RemoveHandler` become small templates over the procedure type, and the public functions call them with `&Handlers::tracking` or `&Handlers::receive`. The compiler deduces the procedure type from both the member and the argument, so pairing a receive procedure with the tracking slot doesn't compile. An enum for the kind would need a branch in each helper and would lose that check.

I also considered two separate lists, one per kind. `DropText` builds one filtered copy, `mine`, and uses it for tracking and receiving alike, so two lists would duplicate the filtering instead. The single list stays, and so does the position of each entry in it.

Take a tracking procedure installed twice on one window. Today the first `RemoveTrackingHandler` call erases the earlier entry and returns `noErr`, which is 0, the second erases the other, and a third returns `paramErr`, which is -50. `RemoveHandler` uses the same `find_if` with the same comparison of procedure and window, so the three results are again 0, 0 and -50. The receive side gives the same three results, and the comment now covers both.

One detail of removal needs care. Neither remove function rejects a null `h` today, and a null `h` compares equal to the unused field of an entry of the other kind. That is odd, but it is a question of behaviour and not of duplication, so I don't add a null check to `RemoveHandler`. The check in `AddHandler` stays, because both install functions have it already.

The flavour calls repeat a different rule. `GetFlavorDataSize` and `GetFlavorData` both test the drag and the size pointer first, then the item number, then the flavour type, and each test has its own error code. The order matters to a caller that gets more than one argument wrong, so it belongs in one function. `CheckTextFlavor` runs the three tests in that order and returns `noErr` when all of them pass, and both calls return early on any other result.

It is tempting to let `GetFlavorData` call `GetFlavorDataSize` and reuse its checks that way. That would be wrong if it passed the caller's pointer on, because in `GetFlavorData` the value behind `size` is also an input: it limits how many bytes are copied. With the text "+drop" and a buffer of 2 bytes, the size call would overwrite the 2 with 5, and the copy would then run past the buffer. A temporary `Size` would avoid this but would still need a separate null test for `size`. A check that only reads its arguments is simpler, so `CheckTextFlavor` takes a `const Size*` and never writes through it.

For the same "+drop" drag, a size request for item 1 and `kDragFlavorTypeText` gives 5 and `noErr` both before and after. A request for item 2 with some other flavour type gives `badDragItemErr`, -1851, in both versions, because the item test comes before the type test. If the size pointer is null as well, both versions answer `badDragRefErr`, -1850. The text engine reads a drop by asking for the size, then fetching the data at offset 0, and that sequence gets the same answers as before.

The third repetition is in `DropText`. One nested loop sends the enter and in-window messages before the receive handlers run, and an identical one sends the two leave messages afterwards. Only the message list differs. `SendTracking` takes that list as a `std::initializer_list<DragTrackingMessage>`, together with the handlers, the window and the drag. The array behind the braces lives until the end of the full call expression, so iterating over it inside the function is safe.

The nesting order has to survive. The outer loop runs over messages and the inner one over handlers, so with two tracking handlers A and B the first phase gives A1, B1, A2, B2, A3, B3, and the second gives A4, B4, A5, B5. Swapping the loops would send A all of its messages before B saw the first one. The null test on `h.tracking` moves into `SendTracking` too, since entries that hold just a receive procedure are in the same vector.

`SendTracking` also has to work on `mine` and not fetch the shared list itself. A handler may install or remove handlers while it is being called, and that would invalidate iterators into the shared vector. Passing the copy as a parameter keeps that protection visible at both calls. The receive loop stays inline in `DropText`: it occurs once, and its early `break` and its result are easiest to follow there.

No signature changes, so callers need no adjustment. The dialog window code, which installs and removes both kinds for each window, goes through the same public functions. Useful tests would install a receive handler twice and expect two successful removals followed by `paramErr`, combine a wrong item with a wrong flavour and expect `badDragItemErr` from both flavour calls, and record the message order for two tracking handlers. All three should pass before and after this work, which is the point of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 struct OpaqueDragRef {
@@ -38,32 +39,57 @@
 
 bool Valid(DragRef d) { return d != nullptr; }
 
-}  // namespace
-
-OSErr InstallTrackingHandler(DragTrackingHandlerUPP h, WindowRef w, void* refCon) {
+// In AddHandler and RemoveHandler, slot is the member of Handlers that holds the kind of procedure
+// meant: &Handlers::tracking or &Handlers::receive.
+template <typename Proc>
+OSErr AddHandler(Proc Handlers::*slot, Proc h, WindowRef w, void* refCon) {
   if (h == nullptr) return paramErr;
-  All().push_back({w, h, nullptr, refCon});
+  Handlers entry{w, nullptr, nullptr, refCon};
+  entry.*slot = h;
+  All().push_back(entry);
   return noErr;
 }
-OSErr InstallReceiveHandler(DragReceiveHandlerUPP h, WindowRef w, void* refCon) {
-  if (h == nullptr) return paramErr;
-  All().push_back({w, nullptr, h, refCon});
-  return noErr;
-}
-OSErr RemoveTrackingHandler(DragTrackingHandlerUPP h, WindowRef w) {
+
+template <typename Proc>
+OSErr RemoveHandler(Proc Handlers::*slot, Proc h, WindowRef w) {
   auto& v = All();
   // Removes only the first match, so a handler installed twice needs two removals.
-  auto it = std::find_if(v.begin(), v.end(), [&](const Handlers& x) { return x.tracking == h && x.window == w; });
+  auto it = std::find_if(v.begin(), v.end(), [&](const Handlers& x) { return x.*slot == h && x.window == w; });
   if (it == v.end()) return paramErr;
   v.erase(it);
   return noErr;
 }
+
+// The arguments both flavour calls share. With several of them wrong, the first test that fails
+// decides the error. Only reads: *size is also an input of GetFlavorData.
+OSErr CheckTextFlavor(DragRef d, DragItemRef item, FlavorType type, const Size* size) {
+  if (!Valid(d) || size == nullptr) return badDragRefErr;
+  if (item != 1) return badDragItemErr;
+  if (type != kDragFlavorTypeText) return badDragFlavorErr;
+  return noErr;
+}
+
+// Every tracking handler gets one message before any of them gets the next.
+void SendTracking(const std::vector<Handlers>& handlers, std::initializer_list<DragTrackingMessage> messages,
+                  WindowRef w, DragRef d) {
+  for (DragTrackingMessage m : messages)
+    for (const Handlers& h : handlers)
+      if (h.tracking) h.tracking(m, w, h.refCon, d);
+}
+
+}  // namespace
+
+OSErr InstallTrackingHandler(DragTrackingHandlerUPP h, WindowRef w, void* refCon) {
+  return AddHandler(&Handlers::tracking, h, w, refCon);
+}
+OSErr InstallReceiveHandler(DragReceiveHandlerUPP h, WindowRef w, void* refCon) {
+  return AddHandler(&Handlers::receive, h, w, refCon);
+}
+OSErr RemoveTrackingHandler(DragTrackingHandlerUPP h, WindowRef w) {
+  return RemoveHandler(&Handlers::tracking, h, w);
+}
 OSErr RemoveReceiveHandler(DragReceiveHandlerUPP h, WindowRef w) {
-  auto& v = All();
-  auto it = std::find_if(v.begin(), v.end(), [&](const Handlers& x) { return x.receive == h && x.window == w; });
-  if (it == v.end()) return paramErr;
-  v.erase(it);
-  return noErr;
+  return RemoveHandler(&Handlers::receive, h, w);
 }
 
 OSErr CountDragItems(DragRef d, UInt16* count) {
@@ -78,16 +104,14 @@
   return noErr;
 }
 OSErr GetFlavorDataSize(DragRef d, DragItemRef item, FlavorType type, Size* size) {
-  if (!Valid(d) || size == nullptr) return badDragRefErr;
-  if (item != 1) return badDragItemErr;
-  if (type != kDragFlavorTypeText) return badDragFlavorErr;
+  const OSErr err = CheckTextFlavor(d, item, type, size);
+  if (err != noErr) return err;
   *size = Size(d->text.size());
   return noErr;
 }
 OSErr GetFlavorData(DragRef d, DragItemRef item, FlavorType type, void* buffer, Size* size, UInt32 offset) {
-  if (!Valid(d) || size == nullptr) return badDragRefErr;
-  if (item != 1) return badDragItemErr;
-  if (type != kDragFlavorTypeText) return badDragFlavorErr;
+  const OSErr err = CheckTextFlavor(d, item, type, size);
+  if (err != noErr) return err;
   if (offset > d->text.size()) {
     *size = 0;
     return noErr;
@@ -130,9 +154,7 @@
   std::vector<Handlers> mine;
   for (const Handlers& h : All())
     if (h.window == w || h.window == nullptr) mine.push_back(h);
-  for (DragTrackingMessage m : {kDragTrackingEnterHandler, kDragTrackingEnterWindow, kDragTrackingInWindow})
-    for (const Handlers& h : mine)
-      if (h.tracking) h.tracking(m, w, h.refCon, &drag);
+  SendTracking(mine, {kDragTrackingEnterHandler, kDragTrackingEnterWindow, kDragTrackingInWindow}, w, &drag);
   OSErr result = dragNotAcceptedErr;
   for (const Handlers& h : mine)
     if (h.receive) {
@@ -141,9 +163,7 @@
       if (result == noErr) break;
     }
   // Leave messages follow the receive handlers, whether or not the drop was accepted.
-  for (DragTrackingMessage m : {kDragTrackingLeaveWindow, kDragTrackingLeaveHandler})
-    for (const Handlers& h : mine)
-      if (h.tracking) h.tracking(m, w, h.refCon, &drag);
+  SendTracking(mine, {kDragTrackingLeaveWindow, kDragTrackingLeaveHandler}, w, &drag);
   gHilite = false;
   return result;
 }
